The tests for the desktop command line say nothing about `--help`. The parser accepts it and the options have a `help` field, but a change that stopped setting that field, or set it by default, would go unnoticed. The text from `usageText()` is unchecked as well, so an option could vanish from it silently. Please cover asking for help alone and together with other valid options, its being off when it is not asked for, near misses of the word being refused with the usual messages, and the usage text naming the options that run the game.

The tests check the fields of `DesktopOptions` that shape a run of the game, such as `headless`, `size`, `seed` and `events`, but `help` is missing from the checks on the defaults and on a full command line. The header declares `help` beside `headless`, with `false` as its initial value, and lists `--help` among the options that are done. It also declares `usageText()`, described as the lines printed for `--help` and after a bad option. Both belong to the same small interface as `parseOptions`, so this is the natural place to pin them down.

The gap matters because `help` most likely decides whether the program prints its usage instead of starting the game. If the default were flipped to `true`, the checks on the defaults would still pass today, since they look at `headless` and its neighbours but never at `help`. With the new expectation, an empty argument list must give `help` equal to `false`, and that mistake fails at once. The same expectation after the full command line guards against some other option setting the field by accident.

For the positive case, I parse `--help` by itself and expect an engaged optional with `help` equal to `true`. Returning `nullopt` would be wrong here, because the header reserves that for a bad command line with a message. I also check that `headless` stays `false`, `seed` stays empty, `size` stays 1024 by 768 and the two file names stay empty. Asking for help should not look like asking for a particular kind of run. `ASSERT_TRUE` comes before those reads, as elsewhere in these tests, because reading through an empty optional is undefined.

The position of `--help` deserves a case too, since people often append it to a line they have already typed. I use `--help` before `--headless`, after `--headless`, and after `--seed 7`, and expect `help` to be `true` for all three. I deliberately do not assert what the other fields hold there. A parser may stop at `--help` or read on to the end, and both are reasonable, so a test that fixed one of them would demand more than the interface promises. For the same reason I leave out lines that combine `--help` with a bad option.

That test loops over several argument lists, so a fatal assertion would hide the later lists after the first failure. I use `EXPECT_TRUE(o && o->help)` instead, which short-circuits on an empty optional and never reads through it. The failure message carries the arguments through `testing::PrintToString` along with the parser's own error, so it is clear which list went wrong.

Near misses fit the existing table of refused arguments. `--fast` already expects `unknown option --fast`, and `script.txt` expects `unexpected argument script.txt`. By the same pattern, `--helpful` should give `unknown option --helpful`, and the bare word `help` should give `unexpected argument help`. The first catches a parser that accepts anything beginning with `--help`, and the second catches one that forgets the dashes. Separate tests would only repeat the comparison that the table already makes.

For `usageText()` I search the text for the names of the six options that set up a run: `--headless`, `--script`, `--assets`, `--seed`, `--size` and `--events`. Comparing the whole text would break on every change of wording or layout, while the names are what a person needs in order to use the program. The header gives these six in its own synopsis, so the usage text probably carries them all, but that still has to be confirmed by running the test. Each name is checked separately, so a failure reports exactly the one that is missing.

Two comments have to keep pace. The opening comment describes what each option sets and the message for each bad one, so it should mention the usage text too. The test named `EveryOptionSetsItsField` leaves `--help` out of its command line, so a short remark beside the new expectation says that this option has tests of its own. No new include is needed, because the options header already brings in `<string>` and `<vector>`.

@@ -1,4 +1,5 @@
-// The desktop command line: what each option sets, and the message for each bad one.
+// The desktop command line: what each option sets, the message for each bad one, and the usage
+// text.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/options.h"
@@ -18,6 +19,7 @@
     // undefined when it is empty.
     ASSERT_TRUE(o) << error;
     EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->help);
     EXPECT_TRUE(o->assets.empty());
     EXPECT_EQ(o->size, (eng::Size{1024, 768}));
     EXPECT_FALSE(o->seed.has_value());
@@ -40,6 +42,8 @@
     EXPECT_EQ(o->seed, 4294967295u);
     EXPECT_EQ(o->size, (eng::Size{1280, 720}));
     EXPECT_EQ(o->events, "e.jsonl");
+    // --help is the one option not given here; it has tests of its own below.
+    EXPECT_FALSE(o->help);
 }
 
 // An explicit 0 must stay distinct from no seed at all, which the defaults test sees as an empty
@@ -49,6 +53,41 @@
     const auto o = parse({"--seed", "0"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->seed, 0u);
+}
+
+// Asking for help is a good command line, not a bad one, and asks for nothing else.
+TEST(DriverOptions, HelpAloneSetsOnlyItsField) {
+    std::string error;
+    const auto o = parse({"--help"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->help);
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_EQ(o->size, (eng::Size{1024, 768}));
+    EXPECT_TRUE(o->script.empty());
+    EXPECT_TRUE(o->events.empty());
+}
+
+// Only the help field is looked at: whether the options after --help are still read is left open.
+TEST(DriverOptions, HelpIsSeenBesideOtherOptions) {
+    const std::vector<std::string> lines[] = {
+        {"--help", "--headless"},
+        {"--headless", "--help"},
+        {"--seed", "7", "--help"},
+    };
+    for (const auto& args : lines) {
+        std::string error;
+        const auto o = parse(args, error);
+        EXPECT_TRUE(o && o->help) << testing::PrintToString(args) << " " << error;
+    }
+}
+
+// Looks for the names alone, so that the wording and layout can change freely.
+TEST(DriverOptions, UsageNamesTheOptionsThatRunTheGame) {
+    const std::string usage = usageText();
+    for (const char* option : {"--headless", "--script", "--assets", "--seed", "--size", "--events"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
 }
 
 TEST(DriverOptions, BadOptionsAreRefusedWithAMessage) {
@@ -61,7 +100,9 @@
     // so that the message about the missing --headless cannot be the one that appears.
     const Case cases[] = {
         {{"--fast"}, "unknown option --fast"},
+        {{"--helpful"}, "unknown option --helpful"},
         {{"script.txt"}, "unexpected argument script.txt"},
+        {{"help"}, "unexpected argument help"},
         {{"--headless", "--seed"}, "--seed needs a value"},
         {{"--seed", "-1"}, "--seed -1: not a whole number from 0 to 4294967295"},
         {{"--seed", "4294967296"}, "--seed 4294967296: not a whole number from 0 to 4294967295"},
